`setup_app` returns a `shell::Status`, but only a game manager hook that returns an error uses it. If a function in `SetupHooks` throws, whether it makes the game manager, makes the process monitor, loads the settings or builds the local accounts, the exception leaves `setup_app` and nothing says which part of start-up broke. An exception from any of these four should come back as a failed status, worded like the existing "Failed to create HTTP client: ..." text and naming the part that failed. That existing text must stay as it is, and successful start-up must not change.

`setup_app` has one failure path today. When `hooks.make_game_manager` returns an error, the function returns "Failed to create HTTP client: " followed by that error's text. The other three hooks, `create_process_monitor`, `load_settings_file` and `build_local_accounts`, return plain values or nothing, so the only way they can signal trouble is to throw. Nothing around any of the four calls catches an exception, so a throw passes straight out of `setup_app`.

That goes against what the return type promises. The shell's setup hook is declared to return a `Status`, and a failed one ends start-up with "Failed to setup app: " and the text. An exception bypasses that route. It arrives on the GUI thread, in code that probably does not expect one, and at best it carries a `what()` that does not say which part of start-up it came from.

The settings load looks safer than it is. The loader runs inside a coroutine on the runtime's pool, so one might think an exception stays there. But `rt::block_on` waits on a future and rethrows the task's exception on the calling thread. A throwing loader therefore behaves just like a throwing hook called directly, and the protection has to enclose the `block_on` call.

I could wrap the whole body of `setup_app` in a single `try`, but one handler at the end cannot tell which hook was running unless a separate variable tracks progress, and that variable can easily fall out of step with the code. A `try` block at each call would name the part correctly but repeat the same two handlers four times. I prefer a small file-local template, `run_step`, which takes the name of the part and a callable returning `shell::Status`. It passes success through and turns a returned error, a `std::exception` or any other thrown value into "Failed to ", the name, a colon and the reason. A thrown value that is not a `std::exception` has no text to offer, so its reason is "unknown error".

Giving the callable a `Status` return type lets the game manager use the same path. Its hook already returns a `Result`, so the lambda hands on only `gm.error()` and `run_step` adds the prefix. Suppose the hook returns the error "cannot read CA file". The present line builds "Failed to create HTTP client: cannot read CA file", and `run_step` builds the same string from the name "create HTTP client". The error's `kind` is dropped in both versions, because both construct the new `Err` from text alone. If the same hook throws `std::runtime_error("out of handles")` instead, the exception escapes today, whereas `setup_app` will return "Failed to create HTTP client: out of handles".

For the settings, take a loader that throws `std::runtime_error("disk gone")`. At present `block_on` rethrows it and `setup_app` exits by exception. With the change the caller receives a failed status reading "Failed to load settings: disk gone". I considered carrying on with the default settings in that case, but I think stopping is right. The loader is meant to deal with a missing or broken file itself, so an exception means something unexpected happened, and a later save made from defaults could replace a settings file that was perfectly good.

Absent hooks have to keep working, since some callers pass an empty `SetupHooks{}`. The branch that makes a plain `GameManager` stays outside the wrapped call. The process monitor keeps its fallback to `monitor::create_process_monitor()`, and that fallback now runs inside the step as well, so an exception from it is reported the same way. Without a loader the settings step returns success at once, and without an account builder the accounts are left untouched.

Capturing by reference in the lambdas is safe, because `run_step` calls each one before it returns and stores nothing. The loader's coroutine still receives its own `shared_ptr` to the settings manager and a reference to the `Loader` held in `hooks`, and that reference stays valid because `block_on` does not return until the task has ended. The order of the steps is unchanged, and each failure returns before the next step begins. That managed state is registered only after all of these steps, so that a failed start leaves none behind, is probably the case but still has to be checked.

Tests should replace one hook at a time with one that throws and compare the full error text, for the game manager, the process monitor, the settings and the local accounts. One more case should throw something other than a `std::exception`, such as an `int`, and expect the text to end in "unknown error". A game manager hook that returns an error should be checked against the existing wording, and a run with an empty `SetupHooks{}` should still succeed.

@@ -1,8 +1,32 @@
 #include "app/setup.hpp"
+
+#include <exception>
+#include <string>
 
 #include "window_close/window_close.hpp"
 
 namespace vyr::app {
+
+namespace {
+
+// Runs one step of the setup. A failure, returned or thrown, comes back as
+// "Failed to {what}: {why}", so the text that ends start-up names the step.
+template <class Step>
+shell::Status run_step(const std::string& what, const Step& step) {
+  std::string why;
+  try {
+    shell::Status done = step();
+    if (done) return done;
+    why = done.error();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return shell::Err("Failed to " + what + ": " + why);
+}
+
+}  // namespace
 
 SetupHooks default_setup_hooks() {
   SetupHooks h;
@@ -27,9 +51,13 @@
 
   // 1. Game manager.
   if (hooks.make_game_manager) {
-    auto gm = hooks.make_game_manager(config);
-    if (!gm) return shell::Err("Failed to create HTTP client: " + gm.error());
-    state->game_manager = std::move(gm).value();
+    auto step = run_step("create HTTP client", [&]() -> shell::Status {
+      auto gm = hooks.make_game_manager(config);
+      if (!gm) return shell::Err(gm.error());
+      state->game_manager = std::move(gm).value();
+      return {};
+    });
+    if (!step) return step;
   } else {
     state->game_manager = std::make_shared<GameManager>();
     state->game_manager->cdn_base_url = config.cdn_base_url;
@@ -39,27 +67,37 @@
   state->overlays = create_overlay_maps();
 
   // 3. Process monitor.
-  state->process_monitor = hooks.create_process_monitor ? hooks.create_process_monitor()
-                                                        : monitor::create_process_monitor();
+  auto step = run_step("create process monitor", [&]() -> shell::Status {
+    state->process_monitor = hooks.create_process_monitor ? hooks.create_process_monitor()
+                                                          : monitor::create_process_monitor();
+    return {};
+  });
+  if (!step) return step;
 
   // 4. Settings store, filled with the defaults.
   state->settings_manager = std::make_shared<SettingsManager>(app, default_settings());
 
   // 5. The one read of settings.json, run to completion on the runtime while
   // the GUI thread waits: no command can run before the settings are in.
-  if (hooks.load_settings_file) {
-    auto manager = state->settings_manager;
-    auto& load = hooks.load_settings_file;
+  // What the load throws is rethrown here by block_on.
+  step = run_step("load settings", [&]() -> shell::Status {
+    if (!hooks.load_settings_file) return {};
     rt::block_on(runtime, [](std::shared_ptr<SettingsManager> m, const SettingsManager::Loader& fn) -> rt::Task<void> {
       fn(*m);
       co_return;
-    }(manager, load));
-  }
+    }(state->settings_manager, hooks.load_settings_file));
+    return {};
+  });
+  if (!step) return step;
 
   // 6-7. Local fallback accounts and the authentication service.
   state->auth_service = std::make_shared<AuthService>();
   state->auth_service->base_url = config.backend_base_url;
-  if (hooks.build_local_accounts) state->auth_service->accounts = hooks.build_local_accounts();
+  step = run_step("build local accounts", [&]() -> shell::Status {
+    if (hooks.build_local_accounts) state->auth_service->accounts = hooks.build_local_accounts();
+    return {};
+  });
+  if (!step) return step;
   if (state->game_manager) state->auth_service->client = state->game_manager->client;
 
   // 8. Friends-socket flag (false) and authentication context (empty): made
